A variable's script name may have the form "object.member", but the QScriptProgram benchmark only handles changing and reading back plain global names. For a member name, a change does not reach the member that scripts read, so bound targets keep their old values, and reading it back does not return the member's value. Both should work on the member itself, so that such variables can be measured too. Plain names should behave as before.

`Change` passes `m_names[variable]` straight to `m_global.setProperty`, and `Value` passes the same string to `m_global.property`. That is right for a name such as "v0". However, `Variable::script` is documented as either a global name or "object.member", and `setProperty` does not interpret a dot. It treats the entire string as one property name, whereas a script that says `page.width` looks up `page` first and then `width` on it. The two therefore refer to different places.

Take a variable named "page.width" whose member holds 10. With the present lines, `Value` asks the global object for a property literally called "page.width", finds none and returns an invalid `QVariant`. After `Change` to 20, that odd global exists and `Value` returns 20, but `page.width` in a script is still 10, so the updates run from `m_readers` evaluate to the old result. The failure is easy to miss, because the read-back seems to confirm the change. With the new lines, `Value` returns 10 at first. `Change` then sets `width` on the object `page`, the updates see 20, and `Value` returns 20 as well.

I split the name in two small helpers. `Holder` returns the object that carries the variable, and `Member` returns the property name on that object. For "v0", `indexOf` gives -1, so `Holder` returns `m_global`, and `Member` takes `mid(0)`, which is the full name. Plain names therefore end in the same `setProperty` and `property` calls as today. `Holder` copies a `QScriptValue`, but that copy refers to the same script object, so setting a property through it changes what scripts see.

An alternative is to evaluate an assignment such as "page.width = ..." as script text. That would add a parse and an evaluation to every `Change`, which would distort what this benchmark measures. Another is to look up the holding objects once and keep them, which saves a lookup for member names. I prefer to resolve on each call, because this needs no further state and stays correct if a script replaces the object. The added cost for a plain name is two scans of a short string, probably small next to evaluating even one reader. I split at the first dot only, since the documented form has a single member level.

This relies on the object already existing in the engine when `Change` or `Value` runs. `ScriptGlobals` is documented to gather members into maps, so `Define` probably creates it, and that is worth confirming. A test should define "page.width", check the initial `Value`, change it, and then check both `Value` and a compiled statement that reads `page.width`. It should repeat this with a plain name. The comments that call every variable a global also have to mention members.

@@ -1,7 +1,7 @@
 /*
- * Benchmarks QScriptProgram. Variables are globals of the engine, and each binding gets a program
- * plus an update that evaluates it into the target's property. Change sets the global and calls,
- * at once and in order, each update that reads that variable. For Save forms, one program copies
+ * Benchmarks QScriptProgram. Variables are globals of the engine or members of one, and each binding
+ * gets a program plus an update that evaluates it into the target's property. Change sets the variable
+ * and calls, at once and in order, each update that reads it. For Save forms, one program copies
  * every target's property into its variable.
  */
 #include <QScriptEngine>
@@ -13,7 +13,7 @@
 namespace {
 
 /// A QScriptProgram for each binding, and a list of the bindings that read it for each variable, called at
-/// once. Variables are global properties of the engine.
+/// once. Variables are global properties of the engine, or members of global objects.
 class Script : public Subject
 {
 public:
@@ -60,7 +60,8 @@
 
     void Change(int variable, const QVariant& value) override
     {
-        m_global.setProperty(m_names[variable], ToScript(value));
+        const QString& name = m_names[variable];
+        Holder(name).setProperty(Member(name), ToScript(value));
         // Readers run synchronously, so any Deliver step is empty here.
         for (const std::function<void()>& update : m_readers[variable])
             update();
@@ -68,9 +69,28 @@
 
     void Save(const Form&) override { m_engine.evaluate(m_save); }
 
-    QVariant Value(int variable) const override { return m_global.property(m_names[variable]).toVariant(); }
+    QVariant Value(int variable) const override
+    {
+        const QString& name = m_names[variable];
+        return Holder(name).property(Member(name)).toVariant();
+    }
 
 private:
+    /// The object that has a variable as its property: for "object.member" the one before the dot, else
+    /// the global object.
+    QScriptValue Holder(const QString& name) const
+    {
+        const int dot = name.indexOf('.');
+        return dot < 0 ? m_global : m_global.property(name.left(dot));
+    }
+
+    /// The name of a variable within its holder.
+    static QString Member(const QString& name)
+    {
+        // Without a dot the index is -1, which leaves the whole name.
+        return name.mid(name.indexOf('.') + 1);
+    }
+
     void LoadSave(const Form& form)
     {
         QString text;
